The journal fuzz target does not hold the open to its own rule about finished and unfinished saves. When it gives the fuzzer's bytes a right checksum, it drops their finish mark, so such a journal is always an unmarked one. A finished journal's removal is then accepted without a look at the journal, and a put back is accepted even from a journal that names another table or a finished save. Let checksummed inputs reach finished saves, both marked and stopped just before the mark, and abort on those wrong outcomes. A first-byte bit ignored today may gain a meaning.

The weakness has two halves that hide each other. On the input side, `with_checksum` rebuilds the journal from a header and returns what `enemy_journal_encode` gives, and that function is documented to write an unfinished journal. Whatever the fuzzer had in bytes 68 to 71, where version 2 keeps its finish mark, is lost, although the comment above the function says it keeps every other field. On the checking side, `finished_removed` is simply one of the outcomes under which the journal may be gone.

Take a first byte of 3, which asks for a right checksum and this table's identity, followed by a version 2 header with table size 31,309, "DONE" at offset 68 and 31,309 data bytes. Under the present lines the mark becomes zero, so the open is given an unfinished save and should put the old bytes back. With the mark carried over, the same input is a finished save of this table. The open should then leave the table alone and remove the journal.

Carrying the mark over is safe for the checksum, because the journal's CRC is taken with the mark as zero. I can therefore encode first and copy the four bytes from the input afterwards. This is needed for version 2 only: a version 1 header is 64 bytes long, so offset 68 lies in its saved bytes, which the encoder already takes from the input as they are. The size guard at the top of the function already ensures that the input has 72 bytes to copy from.

There is a second kind of finished journal. If the save stopped after the table's sync and before the mark, the mark is still zero, but the table already has the CRC stored at offset 64. A fuzzer is unlikely to hit a 32-bit CRC of the table by chance, so I want to hand it over on request, just as bit 1 hands over the identity. Bit 4 of the first byte is unused today and suits this. A first byte of 19 then means checksum, identity and CRC on the 31,309-byte table, whereas at present it behaves exactly like 3.

I offer that CRC only when the table has at least 31,309 bytes. The field describes the full 31,309 bytes that a save writes, so a table of 1,000 or 20,000 bytes cannot hold them, and a CRC over a short table would have no defined meaning in the format. For those two sizes bit 4 has no effect and the fuzzer's own value stays. The one cost is that saved inputs that happen to have bit 4 set may now take a different path, which is acceptable for a fuzz corpus.

For the checks, I want one judgement of the journal made from the bytes the target wrote, independent of what the open reports. It has three answers: not a whole journal of this table, an unfinished save, or a finished save. It decodes the journal, compares `header.identity` with the table's identity, and then looks at the mark and, for version 2, at the CRC. Using `enemy_journal_decode` is reasonable here, since the put back expectation relies on it already. The target is meant to test the decision made after decoding.

With that answer in hand, `restored` is right only for an unfinished save of this table. Today the `restored` branch compares the resulting bytes and checks that the journal is gone, but it compares no identity. If the open put back a whole journal carrying another inode, the table would match the expected bytes and the target would stay silent. In the same way, `finished_removed` has to require a finished save. At present, if the open threw away an unfinished journal and called it finished, the table would be unchanged and nothing would abort, even though the old bytes needed for recovery were lost.

I considered adding a switch that always writes "DONE" instead of keeping the input's mark. Keeping the input's bytes is better, because it also covers marks that are neither zero nor "DONE", such as one cut off part way. I do not assume how such a mark is read: the judgement takes `header.finished` from the decoder, and if the decoder rejects the bytes, the journal counts as not whole.

I leave the size rules alone. What counts as sizes that fit a table as it is found is decided in the inspection code, and its exact bounds would still have to be checked before the target could assert them. The torn case also keeps its present test through `enemy_journal_is_torn_of`, and the comparison that catches a changed table stays in place.

The inputs worth keeping as seeds follow from this: a marked journal, an unmarked one with bit 4 set, and an unmarked one with a different CRC, each on a 31,309-byte table with its own identity. The first two should end as `finished_removed` and the third as `restored`. A fourth, marked but with another inode, should leave both files where they are. The comments on the first byte and on `with_checksum` have to change too, since both would otherwise describe the old behaviour.

@@ -7,7 +7,9 @@
 //
 // The first byte chooses: bit 0, give the bytes a right checksum (so that the fuzzer reaches
 // the checks after it); bit 1, give them this table's device and inode; bits 2-3, the table's
-// size (31,309, 31,318, 1,000 or 20,000 bytes).
+// size (31,309, 31,318, 1,000 or 20,000 bytes); bit 4, give them the CRC of this table as that
+// of the bytes the save writes, as if it was stopped just before its finish mark (not for the
+// two tables shorter than 31,309 bytes). Bits 1 and 4 count only with bit 0.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,8 +56,10 @@
     return v;
 }
 
-// The fuzzer's bytes made whole as far as the checksum goes, keeping every other field.
-std::string with_checksum(const std::string& bytes, const EnemyFileIdentity* identity) {
+// The fuzzer's bytes made a journal with a right checksum, keeping their version, table size,
+// finish mark and saved bytes, and their identity and new table's CRC unless others are given.
+std::string with_checksum(const std::string& bytes, const EnemyFileIdentity* identity,
+                          const uint32_t* new_table_crc) {
     if (bytes.size() < JOURNAL_HEADER_BYTES) return bytes;
     EnemyJournalHeader header;
     header.version = static_cast<uint8_t>(bytes[8]) == 1 ? 1 : JOURNAL_VERSION;
@@ -63,8 +67,38 @@
     header.identity = identity ? *identity : EnemyFileIdentity{le(bytes, 16), le(bytes, 24)};
     header.table_size = static_cast<int64_t>(le(bytes, 32));
     header.length = std::min<size_t>(bytes.size() - data_at, ENEMY_FILE_BYTES);
-    header.new_table_crc = static_cast<uint32_t>(le(bytes, 64));
-    return enemy_journal_encode(header, reinterpret_cast<const uint8_t*>(bytes.data() + data_at));
+    header.new_table_crc = new_table_crc ? *new_table_crc : static_cast<uint32_t>(le(bytes, 64));
+    std::string journal = enemy_journal_encode(header, reinterpret_cast<const uint8_t*>(bytes.data() + data_at));
+    // The encoder writes an unfinished journal. The mark is outside the checksum, so the
+    // fuzzer's own can be put in afterwards; version 1 has saved bytes there instead.
+    constexpr size_t MARK_AT = 68;
+    constexpr size_t MARK_BYTES = 4;
+    if (header.version != 1) journal.replace(MARK_AT, MARK_BYTES, bytes, MARK_AT, MARK_BYTES);
+    return journal;
+}
+
+// The CRC-32 of the bytes a save writes, as the table holds them. Pre: 31,309 bytes or more.
+uint32_t whole_table_crc(const std::string& table) {
+    return enemy_crc32(reinterpret_cast<const uint8_t*>(table.data()), ENEMY_FILE_BYTES);
+}
+
+// What a journal's bytes say of the save that wrote them, judged apart from the open.
+enum class SaveState {
+    not_of_table,  // not a whole journal, or one of another file
+    unfinished,
+    finished,  // marked, or stopped before the mark with the new table already in place
+};
+
+SaveState save_state_of(const std::string& journal, const EnemyFileIdentity& identity,
+                        const std::string& table) {
+    EnemyJournalHeader header;
+    size_t data_at = 0;
+    if (!enemy_journal_decode(journal, &header, &data_at)) return SaveState::not_of_table;
+    if (!(header.identity == identity)) return SaveState::not_of_table;
+    if (header.finished) return SaveState::finished;
+    const bool new_table_in_place = header.version == JOURNAL_VERSION && table.size() >= ENEMY_FILE_BYTES &&
+                                    whole_table_crc(table) == header.new_table_crc;
+    return new_table_in_place ? SaveState::finished : SaveState::unfinished;
 }
 
 // What a put back must leave: the journal's old bytes, then what lay after them, cut back to
@@ -90,7 +124,11 @@
     write_all(ENEMY_FILE_NAME, table);
     const EnemyFileIdentity identity = identity_of(ENEMY_FILE_NAME);
     std::string journal(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice & 1) journal = with_checksum(journal, choice & 2 ? &identity : nullptr);
+    const bool whole_table = table.size() >= ENEMY_FILE_BYTES;
+    const uint32_t table_crc = whole_table ? whole_table_crc(table) : 0;
+    if (choice & 1)
+        journal = with_checksum(journal, choice & 2 ? &identity : nullptr,
+                                whole_table && (choice & 16) ? &table_crc : nullptr);
     write_all(JOURNAL, journal);
     chmod(JOURNAL, 0600);
 
@@ -99,15 +137,17 @@
     const std::string now = read_all(ENEMY_FILE_NAME);
     const bool journal_stays = std::filesystem::exists(JOURNAL);
     const EnemyRecoveryOutcome outcome = file.recovery.outcome;
+    const SaveState save = save_state_of(journal, identity, table);
     if (outcome == EnemyRecoveryOutcome::restored) {
+        if (save != SaveState::unfinished) std::abort();  // another file's journal, or a finished one
         if (now != expected_after_put_back(journal, table) || journal_stays) std::abort();
     } else if (now != table) {
         std::abort();  // changed without a journal that allowed it
     }
     if (!journal_stays && outcome != EnemyRecoveryOutcome::restored &&
-        outcome != EnemyRecoveryOutcome::finished_removed &&
+        !(outcome == EnemyRecoveryOutcome::finished_removed && save == SaveState::finished) &&
         !(outcome == EnemyRecoveryOutcome::torn_removed && enemy_journal_is_torn_of(journal, identity)))
-        std::abort();  // removed what was not a journal of this table
+        std::abort();  // removed what was neither a finished nor a torn journal of this table
     if (opened.failed() && opened.operation != EnemyFileOperation::journal_remove) std::abort();
     enemy_file_close(&file);
     std::filesystem::remove(JOURNAL);
